When a script assigns a value that Quality, Quality2, ScaleMode, Scale, BGColor or FrameNum does not accept, the control answers with a bare E_INVALIDARG. The script host then has no text of ours to show, so the author cannot tell which property refused the value or what it would have taken.

A refused assignment to these properties should reach script hosts with a description that names the property, the accepted values and the value given. GotoFrame shares the FrameNum check and should give the same description. The result codes, the accepted values and the strings that the properties return must stay as they are.

The setters concerned all refuse a bad value in the same way: they return E_INVALIDARG and nothing else. `put_Quality` and `put_ScaleMode` do it for numbers outside 0 to 3, `put_Quality2` and `put_Scale` for unknown names, `put_BGColor` for text that is not six hex digits, and `GotoFrame` for negative frames. A C++ caller can look at its own argument, but a script author only sees what the host prints. For this HRESULT, that is a generic complaint about an argument.

Script calls reach these methods through `Invoke`, which hands the work to `DispInvoke` together with the caller's `EXCEPINFO`. When the called method fails, `DispInvoke` reports DISP_E_EXCEPTION, stores the method's HRESULT in `scode`, and takes the source and description from the error object of the current thread, if there is one. The setters do not create such an object, so the description stays empty. The channel to the host already exists, and the setters only have to use it.

I therefore want one helper, `refuse`, which builds an error object with `CreateErrorInfo`, sets it on the thread with `SetErrorInfo`, and always returns E_INVALIDARG. The setters can return its result directly. If the error object cannot be created, the caller still gets the same HRESULT as today, just without a description. The outcome of an assignment must not depend on whether its description could be built.

The alternative is to fill `EXCEPINFO` inside `Invoke` after `DispInvoke` returns. I decide against it because `Invoke` only knows a DISPID and packed arguments. It would need a second table of rules per property, separate from the checks, and the two could drift apart. The setter knows both the rule and the value at the moment it refuses, so the description belongs there.

Proper support for callers that bind to the vtable would also mean answering for `ISupportErrorInfo`. That needs another base class in the control's declaration, which is a larger change than this need justifies. Script hosts come through `IDispatch` and do not need it. A vtable caller still gets the same E_INVALIDARG, and an error object that it does not read does no harm to it.

An unread error object can, however, mislead a later dispatch call. Suppose a vtable caller has a Quality refused and ignores it, and a script on the same thread then calls a method that fails without a description of its own. `DispInvoke` would pick up the old object and blame Quality. So `Invoke` clears the thread's error object just before it calls `DispInvoke`, and a description left over from an earlier call cannot be attached to the new one.

The description should list the accepted names, and that list should not be typed a second time. The quality names already sit in `kQualities`, but the scale names exist twice: as `kNames` in `get_Scale` and as a chain of comparisons in `put_Scale`. Writing them into a message would make a third copy. I turn the quality struct into a general `NamedNumber` and add `kScales` beside `kQualities`, so that reading, matching and describing all use the same rows.

Two small templates work on these tables. `findName` does the case-insensitive match that `put_Quality2` does in its loop today, and `nameList` joins the names into a phrase with commas and a final "or". They are templates over the array size, so a name added to a table later is both accepted and described without further work. `put_Quality` keeps its own loop, because it searches by number and has its special case for 1.

As an example, take a script that sets Scale to "fit". At present the chain in `put_Scale` yields -1 and the method returns E_INVALIDARG with no description. With the change, `findName` returns null, the method still returns E_INVALIDARG, and the description reads: Scale must be ShowAll, NoBorder, ExactFit or NoScale, not "fit". Setting "noborder" gives mode 1 both before and after, and `get_Scale` still returns NoBorder.

For a number, take Quality set to 7. The present check returns E_INVALIDARG because 7 is greater than 3, and `quality_` is not touched. The new check has the same bounds and also returns before any assignment, with the description: Quality must be from 0 to 3, not 7. The FrameNum setter probably just forwards to `GotoFrame`, so the wording there says "The frame number" and reads correctly for a caller of either one.

`put_BGColor` needs slightly more care, because it strips the '#' from its only copy of the text before it checks the length. A message built from that copy would quote something the author did not write. I keep the original in `text` and parse a separate string `s`. For "#12345", both versions find five characters after the '#' and refuse, and the new description quotes "#12345" in full. Empty text still means no colour and is not refused.

That method has two separate refusals, one for the length and one for characters that `wcstoul` cannot read. Both break the same rule, so I join them into one condition with one description. Parsing before the length test is safe, since `wcstoul` stops at the first character it cannot use and always sets `end`. A text of the wrong length is refused whatever number came out, so the set of accepted colours is the same.

Other parts of the program depend on these members directly. The code that saves the control's properties reads `get_Quality2`, `get_Scale` and `get_BGColor`, so the strings they return must not change. For that reason the tables keep the exact spelling of each name. `kScales` also has to stay in the order of the scale modes, because `get_Scale` indexes it by mode, and I say so in a comment on the table.

A test should go through `Invoke` with a property put, since that is the path a script takes. For each of the six properties it should check that a bad value gives DISP_E_EXCEPTION with `scode` E_INVALIDARG, that the description contains the property's accepted values and the value given, and that the property still reads as before. Another case should leave a refusal unread from a direct call, then make a dispatch call fail for another reason, and check that the old text does not appear. Direct calls should still return plain E_INVALIDARG.

@@ -39,15 +39,63 @@
     return b ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// A name that a text property accepts, and the number it stands for.
+struct NamedNumber {
+    // Matched case-insensitively when set, and returned in this spelling.
+    const wchar_t* name;
+    int number;
+};
+
 // Quality names and numbers: 0 low, 1 high, 2 auto low, 3 auto high; medium and best draw as
 // high does.
-struct QualityName {
-    // Matched case-insensitively by put_Quality2 and returned by get_Quality2.
-    const wchar_t* name;
-    // The value stored in quality_; several names share 1.
-    int number;
-} const kQualities[] = {{L"Low", 0},  {L"Medium", 1},  {L"High", 1},
-                        {L"Best", 1}, {L"AutoLow", 2}, {L"AutoHigh", 3}};
+const NamedNumber kQualities[] = {{L"Low", 0},  {L"Medium", 1},  {L"High", 1},
+                                  {L"Best", 1}, {L"AutoLow", 2}, {L"AutoHigh", 3}};
+
+// Scale names in the order of the scale modes, because get_Scale indexes them by mode.
+const NamedNumber kScales[] = {{L"ShowAll", kShowAll},
+                               {L"NoBorder", kNoBorder},
+                               {L"ExactFit", kExactFit},
+                               {L"NoScale", kNoScale}};
+
+// The row with this name in any case, or null.
+template <size_t N>
+const NamedNumber* findName(const NamedNumber (&table)[N], const std::wstring& text) {
+    std::wstring wanted = lower(text);
+    for (const NamedNumber& row : table) {
+        if (wanted == lower(row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// The names of a table as a sentence lists them: "A, B or C".
+template <size_t N>
+std::wstring nameList(const NamedNumber (&table)[N]) {
+    std::wstring list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? L", " : L" or ";
+        list += table[i].name;
+    }
+    return list;
+}
+
+// Refuses a value with E_INVALIDARG and leaves a description in the thread's error object, from
+// which DispInvoke fills the caller's EXCEPINFO. The result is the same when that fails.
+HRESULT refuse(const std::wstring& property, const std::wstring& accepted,
+               const std::wstring& given) {
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create))) return E_INVALIDARG;
+    std::wstring text = property + L" must be " + accepted + L", not " + given + L".";
+    create->SetGUID(IID_IQuillMovie);
+    create->SetSource(const_cast<LPOLESTR>(L"MovieControl"));
+    create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    create->Release();
+    return E_INVALIDARG;
+}
 
 }  // namespace
 
@@ -159,6 +207,8 @@
     if (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))
         flags |= DISPATCH_METHOD | DISPATCH_PROPERTYGET;
     AddRef();  // a call may run scripts that release the container's reference
+    // A description left unread by an earlier call must not be taken for this one's.
+    SetErrorInfo(0, nullptr);
     hr = DispInvoke(static_cast<IQuillMovie*>(this), info, id, flags, params, result, exception,
                     argError);
     info->Release();
@@ -200,11 +250,12 @@
 }
 
 STDMETHODIMP MovieControl::put_Quality(int quality) {
-    if (quality < 0 || quality > 3) return E_INVALIDARG;
+    if (quality < 0 || quality > 3)
+        return refuse(L"Quality", L"from 0 to 3", std::to_wstring(quality));
     quality_ = quality;
     // The first entry with the number wins. For 1 that is Medium, which the next line replaces
     // with High.
-    for (const QualityName& q : kQualities) {
+    for (const NamedNumber& q : kQualities) {
         if (q.number == quality) {
             quality2_ = q.name;
             if (quality == 1) quality2_ = L"High";
@@ -224,16 +275,13 @@
 STDMETHODIMP MovieControl::put_Quality2(BSTR quality) {
     // The match is case-insensitive, and "medium" stores the name Medium with the number 1. An
     // unknown name changes nothing and gives E_INVALIDARG.
-    std::wstring q = lower(fromBstrWide(quality));
-    for (const QualityName& n : kQualities) {
-        if (q == lower(n.name)) {
-            quality2_ = n.name;
-            quality_ = n.number;
-            invalidate();
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    std::wstring text = fromBstrWide(quality);
+    const NamedNumber* found = findName(kQualities, text);
+    if (!found) return refuse(L"Quality2", nameList(kQualities), L"\"" + text + L"\"");
+    quality2_ = found->name;
+    quality_ = found->number;
+    invalidate();
+    return S_OK;
 }
 
 STDMETHODIMP MovieControl::get_ScaleMode(int* mode) {
@@ -243,7 +291,7 @@
 }
 
 STDMETHODIMP MovieControl::put_ScaleMode(int mode) {
-    if (mode < 0 || mode > 3) return E_INVALIDARG;
+    if (mode < 0 || mode > 3) return refuse(L"ScaleMode", L"from 0 to 3", std::to_wstring(mode));
     view_.setScaleMode(mode);
     viewChanged();
     return S_OK;
@@ -252,20 +300,15 @@
 STDMETHODIMP MovieControl::get_Scale(BSTR* scale) {
     if (!scale) return E_POINTER;
     // Indexed by the scale mode, which put_ScaleMode only accepts from 0 to 3.
-    static const wchar_t* kNames[] = {L"ShowAll", L"NoBorder", L"ExactFit", L"NoScale"};
-    *scale = SysAllocString(kNames[view_.scaleMode()]);
+    *scale = SysAllocString(kScales[view_.scaleMode()].name);
     return S_OK;
 }
 
 STDMETHODIMP MovieControl::put_Scale(BSTR scale) {
-    std::wstring s = lower(fromBstrWide(scale));
-    int mode = s == L"showall"    ? 0
-               : s == L"noborder" ? 1
-               : s == L"exactfit" ? 2
-               : s == L"noscale"  ? 3
-                                  : -1;
-    if (mode < 0) return E_INVALIDARG;
-    return put_ScaleMode(mode);
+    std::wstring text = fromBstrWide(scale);
+    const NamedNumber* found = findName(kScales, text);
+    if (!found) return refuse(L"Scale", nameList(kScales), L"\"" + text + L"\"");
+    return put_ScaleMode(found->number);
 }
 
 STDMETHODIMP MovieControl::get_AlignMode(int* mode) {
@@ -336,15 +379,18 @@
 }
 
 STDMETHODIMP MovieControl::put_BGColor(BSTR color) {
-    std::wstring s = fromBstrWide(color);
-    if (s.empty()) return put_BackgroundColor(-1);
-    if (s[0] == L'#') s.erase(0, 1);
-    // Exactly six hex digits after an optional '#'.
-    if (s.size() != 6) return E_INVALIDARG;
+    // Kept whole, so that a refusal quotes what the caller wrote.
+    const std::wstring text = fromBstrWide(color);
+    if (text.empty()) return put_BackgroundColor(-1);
+    std::wstring s = text[0] == L'#' ? text.substr(1) : text;
     wchar_t* end = nullptr;
     unsigned long rgb = wcstoul(s.c_str(), &end, 16);
-    // Any character wcstoul could not read leaves end short of the string's end.
-    if (*end) return E_INVALIDARG;
+    // Exactly six hex digits after an optional '#'. Any character wcstoul could not read leaves
+    // end short of the string's end.
+    if (s.size() != 6 || *end) {
+        return refuse(L"BGColor", L"empty or six hex digits after an optional #",
+                      L"\"" + text + L"\"");
+    }
     // Reorders text RRGGBB into a COLORREF: "#336699" gives RGB(0x33, 0x66, 0x99), which is
     // 0x996633.
     return put_BackgroundColor(
@@ -521,7 +567,7 @@
 
 STDMETHODIMP MovieControl::GotoFrame(long frame) {
     // Frames count from 0 here; larger values are clamped to 65535.
-    if (frame < 0) return E_INVALIDARG;
+    if (frame < 0) return refuse(L"The frame number", L"0 or more", std::to_wstring(frame));
     player_.gotoFrame(static_cast<int>(std::min<long>(frame, 65535)));
     invalidate();
     return S_OK;
